The name look-ups for text styles, dimension styles, linetypes and layers promise to write the caller's id only on success, but the drawing database tests hardly check that promise. They mostly look at the returned status, often with an id that starts out null, so a failed look-up that wiped the id would pass unnoticed. Please have the tests also verify that the id survives a failed look-up: without a working database, for names that are missing, and for the null names already tested. A failure should point at the look-up that caused it.

The look-ups by name take an id by reference and return a status, and their documented contract says that the id is written only on success. Callers may rely on that, for instance by presetting a default id and letting the look-up replace it when the name exists. The present tests pin the statuses well, but they say little about the id after a failure, and that is the half of the contract I want to cover.

`NoWorkingDatabase` shows the gap most plainly. It declares `ZcDbObjectId id;`, which is null, and calls `kxdbGetLayerIdFromString(L"0", id)` and the text style look-up, expecting `eNullObjectPointer` from both. Nothing reads `id` afterwards. Even if something did, comparing it with null would prove nothing, because a look-up that cleared the id would leave exactly the value it started with.

`TextStyleLookUpStatuses` has a subtler form of the same weakness. It finds "Standard", then looks up "NoSuchStyle", and only then copies `id` into `before` for the table style check. Suppose the failed text style look-up sets `id` to null. Then `before` is null as well, the table style look-up is tested against a null id, and the final comparison is null against null. The test passes although one look-up has broken its contract and the check on the other has lost most of its strength.

The remedy needs a starting value that is neither null nor a possible answer. I considered `db->layerZero()`, but a layer look-up that wrongly fell back to layer 0 would write that very id and go unnoticed. The named-objects dictionary is a better choice: every drawing has one, and it is not a layer, a style or a linetype. `Marker()` therefore returns `db->namedObjectsDictionaryId()`. It asks the fixture's own `db` and not the working database, so it still works after the working database has been set to null.

The four look-ups that return a status share one signature, so a single helper taking a function pointer can serve them all. `FailsKeepingId` puts the marker into a local id, makes the call, compares the status with the expected one and then checks that the id is still the marker. The table style look-up returns a `BOOL` and does not fit that signature. I check it directly where it is used, because an adapter for two calls would be more code than the calls themselves.

I want the helper to return `testing::AssertionResult` and not to hold `EXPECT_EQ` lines of its own. With expectations inside it, a failure would be reported at the helper's line, and the reader would have to work out which of several calls was at fault. Wrapped in `EXPECT_TRUE` at the call site, the failure carries the line of the look-up, and the message tells the two kinds of failure apart. The statuses are printed as integers because the host documents them by number.

Take the layer look-up of "0" without a working database as an example. Under the present lines, a look-up that returned `eNullObjectPointer` but also nulled the id would pass. Under the new lines the id starts as the dictionary's id, comes back null, and the check fails with "the failed look-up changed the id". A correct look-up returns the same status, leaves the dictionary's id in place and passes. Since the declared contract names a single status for a missing working database, I hold the dimension style and linetype look-ups to `eNullObjectPointer` in the same test.

In the text style test, the null name and the empty name go through the helper with the statuses they have today, `eInvalidKey` and `eKeyNotFound`. The successful look-up of "Standard" then starts from the marker, which must be replaced by something that is neither null nor the marker. That guards the other side of the contract: a look-up that returned `eOk` without writing anything would otherwise look perfectly well behaved to a helper that only watches failures.

The rest of that test keeps the found id in `standard` right after the success. The failed look-up of "NoSuchStyle" must leave `id` equal to `standard`, and so must the failed table style look-up that follows. Taking the copy before both failures, and not between them, closes the hole I described for `before`. The comment explaining the old position of the copy no longer holds, so it has to change with the code.

For linetypes, the null name is already compared with the host's own answer in `host`, and I keep that comparison by passing `host` as the expected status. The `EXPECT_NE(host, Zcad::eOk)` just above guarantees that this really is a failure case. Beside it go an unknown linetype name and an unknown dimension style name, both expected to give `eKeyNotFound`, the documented status for a key that is not found. I leave null names for dimension styles and layers out, because I know of no documented status for them.

Two more places suit the check without any new setup. Once "Schedule" has been found in the table style dictionary, a name that is absent must still be refused with the marker untouched, which covers a dictionary known to hold an entry. In the layer test, "ROADS" is looked up before `kxdbAddLayer` runs and must give `eKeyNotFound`. That covers the missing layer name, and it also shows that the first `kxdbAddLayer` call creates the layer and does not revive an existing one.

None of the existing expectations gets weaker: each status asserted in these places today is still asserted, either directly or through the helper. The fixture's comment should mention the two new members alongside `AddLine` and `IsErased`. What remains to be confirmed by running the tests is that the look-ups honour their documented contract in every one of these cases. If one of them does not, the fault lies in that look-up and not in the expectation.

@@ -35,9 +35,34 @@
 // on the working database, which the fixture provides and some tests replace. Objects that a
 // helper or a test leaves open must be closed before the next call that opens them, and many of
 // the close calls here keep to that order. AddLine and IsErased serve the tests that need entities
-// on given layers or must look at erased ones.
+// on given layers or must look at erased ones. Marker and FailsKeepingId serve the look-ups by name,
+// which write the caller's id only on success.
 class Database : public tktest::DrawingFixture {
 protected:
+  // The signature shared by the look-ups that return a status: text style, dimension style,
+  // linetype and layer.
+  using LookUp = Zcad::ErrorStatus (*)(const wchar_t* name, ZcDbObjectId& id);
+
+  // The id to put in before a look-up that has to fail. A null id could not show that the look-up
+  // cleared it, and the id of a layer or a style could be mistaken for an answer. The named-objects
+  // dictionary is neither. It is asked of the fixture's drawing, so it is there without a working
+  // database too.
+  ZcDbObjectId Marker() const { return db->namedObjectsDictionaryId(); }
+
+  // Makes a look-up that has to fail with the expected status and leave the id passed in as it was.
+  // The result goes into EXPECT_TRUE, so that a failure is reported at the line of the look-up.
+  testing::AssertionResult FailsKeepingId(LookUp lookUp, const wchar_t* name, Zcad::ErrorStatus expected) {
+    const ZcDbObjectId marker = Marker();
+    ZcDbObjectId id = marker;
+    const Zcad::ErrorStatus status = lookUp(name, id);
+    if (status != expected) {
+      return testing::AssertionFailure()
+             << "status " << static_cast<int>(status) << ", expected " << static_cast<int>(expected);
+    }
+    if (!(id == marker)) return testing::AssertionFailure() << "the failed look-up changed the id";
+    return testing::AssertionSuccess();
+  }
+
   // A line on a layer, appended to model space and closed.
   ZcDbObjectId AddLine(const wchar_t* layer, double y = 0) {
     auto* line = new ZcDbLine(ZcGePoint3d(0, y, 0), ZcGePoint3d(1, y, 0));
@@ -65,9 +90,11 @@
   // Without a working database the look-ups return a status and the getters null, and none of them
   // touches a drawing.
   zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  ZcDbObjectId id;
-  EXPECT_EQ(kxdbGetLayerIdFromString(L"0", id), Zcad::eNullObjectPointer);
-  EXPECT_EQ(kxdbGetTextStyleIdFromString(L"Standard", id), Zcad::eNullObjectPointer);
+  // The names are ones that a drawing has, so only the missing database can be the reason.
+  EXPECT_TRUE(FailsKeepingId(kxdbGetLayerIdFromString, L"0", Zcad::eNullObjectPointer));
+  EXPECT_TRUE(FailsKeepingId(kxdbGetTextStyleIdFromString, L"Standard", Zcad::eNullObjectPointer));
+  EXPECT_TRUE(FailsKeepingId(kxdbGetDimStyleIdFromString, L"Standard", Zcad::eNullObjectPointer));
+  EXPECT_TRUE(FailsKeepingId(kxdbGetLinetypeIdFromString, L"Continuous", Zcad::eNullObjectPointer));
   EXPECT_EQ(kxdbGetDb(), nullptr);
   EXPECT_EQ(kxdbOpenDatabase(), nullptr);
   // Closing with no batch open has to do nothing.
@@ -75,19 +102,22 @@
 }
 
 TEST_F(Database, TextStyleLookUpStatuses) {
-  ZcDbObjectId id;
   // A null name is told apart from a name that is not in the table: eInvalidKey against
   // eKeyNotFound.
-  EXPECT_EQ(kxdbGetTextStyleIdFromString(nullptr, id), Zcad::eInvalidKey);
-  EXPECT_EQ(kxdbGetTextStyleIdFromString(L"", id), Zcad::eKeyNotFound);
+  EXPECT_TRUE(FailsKeepingId(kxdbGetTextStyleIdFromString, nullptr, Zcad::eInvalidKey));
+  EXPECT_TRUE(FailsKeepingId(kxdbGetTextStyleIdFromString, L"", Zcad::eKeyNotFound));
+  // A look-up that succeeds has to replace the marker.
+  ZcDbObjectId id = Marker();
   EXPECT_EQ(kxdbGetTextStyleIdFromString(L"Standard", id), Zcad::eOk);
   EXPECT_FALSE(id.isNull());
+  EXPECT_FALSE(id == Marker());
+  // Copied before the failed look-ups below, so that each of them is seen to leave the id found
+  // above alone.
+  const ZcDbObjectId standard = id;
   EXPECT_EQ(kxdbGetTextStyleIdFromString(L"NoSuchStyle", id), Zcad::eKeyNotFound);
-  // Copied after the failed look-up above, so the check covers only what the table style look-up
-  // does to `id`: on failure it leaves it alone.
-  ZcDbObjectId before = id;
+  EXPECT_EQ(id, standard);
   EXPECT_FALSE(kxdbGetTableStyleIdFromString(L"NoSuchTableStyle", id));
-  EXPECT_EQ(id, before);
+  EXPECT_EQ(id, standard);
 }
 
 TEST_F(Database, PrecisionOfTheDrawing) {
@@ -117,7 +147,10 @@
   const Zcad::ErrorStatus host = types->getAt(nullptr, none);
   types->close();
   EXPECT_NE(host, Zcad::eOk);
-  EXPECT_EQ(kxdbGetLinetypeIdFromString(nullptr, lt), host);
+  EXPECT_TRUE(FailsKeepingId(kxdbGetLinetypeIdFromString, nullptr, host));
+  // A name missing from its table is eKeyNotFound for linetypes and dimension styles alike.
+  EXPECT_TRUE(FailsKeepingId(kxdbGetLinetypeIdFromString, L"NoSuchLinetype", Zcad::eKeyNotFound));
+  EXPECT_TRUE(FailsKeepingId(kxdbGetDimStyleIdFromString, L"NoSuchStyle", Zcad::eKeyNotFound));
 }
 
 TEST_F(Database, TableStyleFromTheDictionary) {
@@ -135,10 +168,17 @@
   ZcDbObjectId id;
   EXPECT_TRUE(kxdbGetTableStyleIdFromString(L"Schedule", id));
   EXPECT_EQ(id, styleId);
+  // The dictionary now holds an entry for certain, and a name that is not in it is still refused
+  // without touching the id.
+  id = Marker();
+  EXPECT_FALSE(kxdbGetTableStyleIdFromString(L"NoSuchTableStyle", id));
+  EXPECT_EQ(id, Marker());
 }
 
 TEST_F(Database, AddLayerCreatesOrRevivesTheLayer) {
   ZcDbObjectId id;
+  // The layer is not there yet, so the first kxdbAddLayer creates it and does not revive one.
+  EXPECT_TRUE(FailsKeepingId(kxdbGetLayerIdFromString, L"ROADS", Zcad::eKeyNotFound));
   ASSERT_EQ(kxdbAddLayer(L"ROADS", id, 3, ZcDb::kLnWt050), Zcad::eOk);
   ZcDbObjectId found;
   ASSERT_EQ(kxdbGetLayerIdFromString(L"ROADS", found), Zcad::eOk);
